The scene tests that parse a dump of the fixture's scene each repeat the same steps to get at the root. When the dump is not valid JSON, only the placement test prints the offending text, and it makes a second dump to do so. The other tests just say that parsing failed. The placement test also compares the numbers of one node in long runs of near-identical lines. I want this repetition gone and the dump text shown in every such failure. No check may be lost, and a malformed dump must still stop the test at once.

Three scene tests start their checking the same way: they call dumpSceneJson on the fixture's scene, pass the result to minijson::parse, assert that the optional holds a value, and then write (*root) wherever they need the tree. Only the lookups that follow differ from test to test. This sequence belongs in the fixture, because the fixture already owns the scene that is being dumped.

The copies have also drifted apart. The placement test streams dumpSceneJson(scene.get()) into its assertion, so a bad dump can be read in the test log. EveryNodeHasTheSameFields and LabelsShowTheirTextEscaped have a bare ASSERT_TRUE(root), which tells the reader that the optional was empty and nothing more. The placement test pays for its message with a second dump, so the text it prints is strictly not the text that was parsed, even if the two are almost certainly equal.

Take a dump that came out as {"class":"engine::Scene",} with a trailing comma. The reader in MiniJson.h refuses that, so parse gives an empty optional. In the label test today, the log says that root is false where true was expected, and someone has to add a print to see the comma. If the text is kept in a local variable, parsed from there and streamed from there, the log of the same test contains the string with the comma in it, and the scene is dumped once.

I put this into a fixture method, readDump, which fills a member called root. The obvious alternative is a method that returns a minijson::Value, but a gtest ASSERT can only be used in a function returning void. A returning version would have to record a non-fatal failure and hand back a null Value. Lookups on a null Value are safe, so nothing would crash, yet EveryNodeHasTheSameFields would then report every key in its list as missing after the one failure that matters.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it keeps today's behaviour, in which a malformed dump ends the test before any field is read. It costs one extra entry in the log, naming the line in the test that asked for the dump, which is useful in itself. Forgetting the wrapper would be the easy mistake here, so the comment on readDump says how to call it.

Holding the parsed tree in the fixture raises two questions. The first is the leak check: minijson::Value is made of standard containers and holds no engine objects, so it has no effect on Ref::liveCount(), and its position among the members does not matter to the baseline. The second is lifetime. The tests bind references such as p, n and l into the tree, and a second readDump in the same test would replace the tree beneath them. None of the three tests dumps twice, but the comment should warn about it.

The other repetition is in the placement test. The widget has six consecutive comparisons of the form EXPECT_EQ(p["tag"].number, 7), differing only in key and value, and the sprite has five more of the same form scattered between other checks. A free function, expectNumbers, that takes the node and a list of key and value pairs turns the widget's six into one line that reads like the set-up at the top of the test. For the sprite, x, y, anchorX, rotation and opacity sit together in one call.

Moving a comparison into a loop has a price: gtest reports the line inside the helper, not the line in the test. Suppose the sprite's opacity came out as 127. Today the failure shows the expression s["opacity"].number with 127 against 128. In the helper the expression is the generic node[key].number, which would be useless alone, so I stream the node's class and the key after it. The log then shows 127 against 128 followed by "engine::Sprite opacity". The widget, the colour layer and the sprite have different classes, so that text identifies the node.

The comparison itself stays exact. The values in the list are doubles and the parsed numbers are doubles, so 7 and 0.5 compare as they do now. The world position of the sprite keeps its two EXPECT_NEAR lines with their tolerance of 1e-4 and the comments that derive 80 and 200, because folding them into an exact list would tighten them for no reason, and a tolerance parameter for two lines would not pay for itself.

One property of the present lines carries over and deserves a comment. A missing key gives a null Value whose number is 0, so a comparison with 0 passes for a field that is absent. None of the values I move into the lists is 0, so each of them still fails if its field disappears. A helper invites new uses, though, so the comment tells the next person to pair an expected 0 with a has() check.

I leave some comparisons alone. The first child in drawing order has a single number checked, its tag of 12, and a list of one pair would be no shorter. The colour checks index into an array, and the strings and booleans read other members of Value, so they do not fit a helper for numbers. For the colour layer, tag 13 and opacity 4 go into one call, placed under the comment that explains where the opacity comes from.

Since only test code changes shape, the tests are their own proof: the same fields must be compared with the same values, and all of them should pass as they do now. What is worth trying by hand is a wrong expected value in one list, to see that the class and key appear, and a deliberately broken text inside readDump, to see that the test stops and prints it. The new code uses std::initializer_list, std::pair, std::move and std::string directly, so their headers should be included by name and not taken from MiniJson.h or gtest.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/SpriteFrame.h"
@@ -43,6 +46,15 @@
 
 namespace {
 
+// Compares several numeric fields of one dumped node, exactly. A failure is reported at the line in
+// here, so the message adds the node's class and the field's name. An absent field reads as 0:
+// pair an expected 0 with a has() check.
+void expectNumbers(const minijson::Value& node,
+                   std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(node[key].number, value) << node["class"].string << " " << key;
+}
+
 // SceneDumpTest: an empty scene to build on; at the end every engine object the test made
 // must be gone.
 class SceneDumpTest : public ::testing::Test {
@@ -59,6 +71,18 @@
     // fail.
     std::size_t liveBefore = Ref::liveCount();
     RefPtr<Scene> scene = Scene::create();
+
+    // Dumps the scene and parses the text into root. A failed assertion only leaves this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too. A second call replaces the
+    // tree, and references into the earlier one dangle.
+    void readDump() {
+        const std::string text = dumpSceneJson(scene.get());
+        auto parsed = minijson::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        root = std::move(*parsed);
+    }
+    // The scene's own JSON object once readDump() has succeeded, a null value before.
+    minijson::Value root;
 };
 
 TEST_F(SceneDumpTest, NodesCarryPlacementAndChildrenInDrawingOrder) {
@@ -85,48 +109,37 @@
     parent->addChild(Node::create(), -1, 12);
     parent->addChild(LayerColor::create({1, 2, 3, 4}, 10, 10), 0, 13);
 
-    auto root = minijson::parse(dumpSceneJson(scene.get()));
-    ASSERT_TRUE(root) << dumpSceneJson(scene.get());
-    EXPECT_EQ((*root)["class"].string, "engine::Scene");
-    const auto& p = (*root)["children"][0];
+    ASSERT_NO_FATAL_FAILURE(readDump());
+    EXPECT_EQ(root["class"].string, "engine::Scene");
+    const auto& p = root["children"][0];
     EXPECT_EQ(p["class"].string, "dumptest::Widget");
-    EXPECT_EQ(p["tag"].number, 7);
-    EXPECT_EQ(p["z"].number, 3);
-    EXPECT_EQ(p["worldX"].number, 100);
-    EXPECT_EQ(p["worldY"].number, 200);
-    EXPECT_EQ(p["scaleX"].number, 2);
-    EXPECT_EQ(p["width"].number, 40);
+    expectNumbers(p, {{"tag", 7}, {"z", 3}, {"worldX", 100}, {"worldY", 200}, {"scaleX", 2}, {"width", 40}});
     EXPECT_FALSE(p.has("frame"));
 
     // Drawing order: z -1, 0, 5.
     const auto& kids = p["children"].array;
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0]["tag"].number, 12);
-    EXPECT_EQ(kids[1]["tag"].number, 13);
     EXPECT_EQ(kids[1]["class"].string, "engine::LayerColor");
     // The layer's colour was {1, 2, 3, 4}: its alpha comes out as the opacity, and the colour
     // array holds blue, 3, at index 2.
-    EXPECT_EQ(kids[1]["opacity"].number, 4);
+    expectNumbers(kids[1], {{"tag", 13}, {"opacity", 4}});
     EXPECT_EQ(kids[1]["color"][2].number, 3);
 
     const auto& s = kids[2];
     EXPECT_EQ(s["class"].string, "engine::Sprite");
     EXPECT_EQ(s["frame"].string, "qizi_1.png");
     EXPECT_FALSE(s.has("file"));
-    EXPECT_EQ(s["x"].number, 10);
-    EXPECT_EQ(s["y"].number, 10);
+    expectNumbers(s, {{"x", 10}, {"y", 10}, {"anchorX", 0.5}, {"rotation", 30}, {"opacity", 128}});
     // (10, 10) in a parent scaled 2 about its anchor (20, 10) at (100, 200).
     EXPECT_NEAR(s["worldX"].number, 80, 1e-4);
     // World x is 100 + (10 - 20) * 2 = 80 and world y is 200 + (10 - 10) * 2 = 200. The sprite
     // sits level with the parent's anchor, so only x moves.
     EXPECT_NEAR(s["worldY"].number, 200, 1e-4);
-    EXPECT_EQ(s["anchorX"].number, 0.5);
-    EXPECT_EQ(s["rotation"].number, 30);
     EXPECT_FALSE(s["visible"].boolean);
     // Checking the type as well makes sure the field is a real JSON boolean, not a number or a
     // string.
     EXPECT_EQ(s["visible"].type, minijson::Value::Type::Bool);
-    EXPECT_EQ(s["opacity"].number, 128);
     EXPECT_EQ(s["color"][0].number, 10);
     EXPECT_EQ(s["color"][1].number, 20);
     EXPECT_TRUE(s["children"].array.empty());
@@ -135,9 +148,8 @@
 
 TEST_F(SceneDumpTest, EveryNodeHasTheSameFields) {
     scene->addChild(Node::create());
-    auto root = minijson::parse(dumpSceneJson(scene.get()));
-    ASSERT_TRUE(root);
-    const auto& n = (*root)["children"][0];
+    ASSERT_NO_FATAL_FAILURE(readDump());
+    const auto& n = root["children"][0];
     for (const char* key : {"class", "tag", "z", "x", "y", "worldX", "worldY", "anchorX", "anchorY", "width",
                             "height", "scaleX", "scaleY", "rotation", "visible", "opacity", "color", "children"})
         EXPECT_TRUE(n.has(key)) << key;
@@ -153,12 +165,11 @@
     if (!label) GTEST_SKIP() << "no font in " << CAIRNFOLDS_ASSETS_DIR;
     label->setTag(4);
     scene->addChild(label);
-    auto root = minijson::parse(dumpSceneJson(scene.get()));
-    ASSERT_TRUE(root);
-    const auto& l = (*root)["children"][0];
+    ASSERT_NO_FATAL_FAILURE(readDump());
+    const auto& l = root["children"][0];
     EXPECT_EQ(l["class"].string, "engine::TextLabel");
     EXPECT_EQ(l["text"].string, "Gold: \"9\"\nnext");
-    EXPECT_FALSE((*root).has("text"));  // only labels have text
+    EXPECT_FALSE(root.has("text"));  // only labels have text
 }
 
 TEST_F(SceneDumpTest, WritesAFileAndReportsOneItCannotWrite) {
